The ordinary-user tests do not cover a spare with two twins, one that the user may not read and one that they can. Deleting or recycling such a spare should be shown to succeed and to leave both twins intact, because one unreadable copy must not block a safe cleanup.

The test that follows the recycle checks covers a spare whose only twin cannot be read, and there the spare stays. That leaves the opposite mistake open: if a read error on any member of an exact group refused the whole group, a test with a single unreadable twin would still pass. The contract of `last_copy_refusal` is narrower than that. In an exact group, one member must be another file with the same bytes now, and the unreadable text is for a group in which no member passes. A readable twin with the same bytes therefore has to be enough.

I want a separate test rather than a third member in the existing one, because the single-twin refusal is worth keeping in its simplest form. Both ways of removing a file matter, so the test loops over `permanent` and gives each round its own folder and its own hash. With a shared hash, the twins left from the first round would count as partners in the second. The unreadable twin's row goes in first, so that a check which gives up at the first read error probably meets it before the readable one. I have not confirmed the order in which members are loaded.

Take a spare holding "bytes", a twin with the same bytes in root's 0700 folder, and another in a 0755 folder of the user's. No present case describes this group. In the new test the answer must not start with "Some files failed:", and the spare and its row must be gone. `Trash/files/IMG_4.jpg` must exist after the recycle but not after the permanent delete, which runs first and so finds no such file left by the other round.

The test also pins down that both twins still read "bytes" and keep their rows, and that no hidden name or record remains. I do not compare the success answer with an exact text, since its form is not what this case is about. The opening comment says that every file stays as it was, which does not fit a spare that is meant to go, so it has to limit that promise to refused files.

@@ -1,6 +1,6 @@
 // What an ordinary user meets in a photo tree that is not all theirs: folders they may not change
 // and twins they may not read. Root passes every permission check, so each call runs as an ordinary
-// user; each refusal says its true reason and every file stays as it was.
+// user; each refusal says its true reason and leaves its file as it was, and a spare they may remove goes.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,6 +121,31 @@
     EXPECT_TRUE(nothing_hidden_or_recorded());
 }
 
+// A spare with a twin the user may not read still goes when another twin with the same bytes can be
+// read, and both twins stay as they were.
+TEST_F(OrdinaryUser, SpareWithAnotherReadableTwinGoes) {
+    for (const bool permanent : {true, false}) {
+        const std::string way = permanent ? "delete" : "recycle";
+        SCOPED_TRACE(way);
+        const fs::path photos = tmp_.path() / "photos" / way;
+        const fs::path unreadable = photo(photos / "private/IMG_4.jpg", "bytes", 0, 0700, 0);
+        const fs::path readable = photo(photos / "twins/IMG_4.jpg", "bytes", kOrdinaryUser, 0755, kOrdinaryUser);
+        const fs::path spare = photo(photos / "mine/IMG_4.jpg", "bytes", kOrdinaryUser, 0755, kOrdinaryUser);
+        for (const auto& path : {unreadable, readable, spare}) add_photo(path.string(), way);
+
+        const std::string answer = delete_as_ordinary_user({spare.string()}, permanent);
+        EXPECT_FALSE(answer.starts_with("Some files failed:")) << answer;
+        EXPECT_FALSE(fs::exists(spare));
+        EXPECT_FALSE(has_row(spare.string()));
+        EXPECT_EQ(fs::exists(TrashHome::dir / "Trash/files/IMG_4.jpg"), !permanent);
+        for (const auto& twin : {unreadable, readable}) {
+            EXPECT_EQ(read_file(twin), "bytes");
+            EXPECT_TRUE(has_row(twin.string()));
+        }
+        EXPECT_TRUE(nothing_hidden_or_recorded());
+    }
+}
+
 // A spare whose only twin the user may not read now stays, and the refusal names the twin and the
 // read's error rather than a twin that differs.
 TEST_F(OrdinaryUser, SpareWhoseTwinCannotBeReadNowStaysAndSaysWhy) {
